Saving a run whose history row has been deleted in the meantime loses the answers silently. The save tries to update a row that no longer exists, nothing is written, and it still completes as if the run were stored. Someone who removes a paused run from the history while it is still open loses that visit without any message.

Such a run should be stored again under a new row, and later saves should go to that row. Finishing it should keep its question outcomes with the new row. Runs whose row still exists must be saved as today.

The write at the end of `writeRecord` knows two cases. If `record.id` is absent or not positive, `inserting` is true and `insertExamHistory` adds a row. Otherwise the same call updates the row with that id. The repository's result means different things in the two cases: the new id for an insert, and the number of rows changed for an update. The present code looks at `written` only when it has inserted, so an update that changes 0 rows looks exactly like one that changes 1.

An update changes 0 rows when the row is gone. The repository offers deletion by id and by exam code, so a run that is open can lose its row between two saves. The consequence is serious because the run's exam is the only store of the answers until a save succeeds. The caller gets a normal completion, probably closes the run, and the answers are gone.

Take a run whose record has id 7, whose row has been deleted, and a call of `saveExamHistory(true, 20)`. Today `inserting` is false, the update returns 0, `run.examHistory.id` stays 7, and `keepOutcomes` receives 7, so it keeps outcomes for a row that does not exist. With the change, the 0 leads to a second write with the id cleared. If the database assigns 12, `run.examHistory.id` becomes 12 and the outcomes are kept under 12. If row 7 still exists, the update returns 1, the id stays 7 and the outcomes go to 7, as they do now.

I considered throwing an error when the update changes nothing. The caller would at least learn about the loss, but trying again would hit the same missing row every time, so the answers still could not be saved. A run that has never been saved gets a row without any question, and a run that has lost its row is in the same position. Inserting it again is the outcome that keeps the user's work, and no caller has to change for it.

I put the two-step write into a file-local coroutine, `storeRow`, because the header stays as it is and a new private member would have to be declared there. It returns the id of the row together with whether that row is new, which removes the double meaning of `written`. It takes the record by value. That matters because `record` in `writeRecord` refers to the session's own record, and a reset during the first database call would put another record in its place. The second write must store the run that was being saved, not whatever is current by then.

Overlapping saves need some care. If a newer save of the same run starts while the update is under way, it will also find the row missing and insert one. If the older save inserted as well, the history would hold the run twice. So `storeRow` asks `newerSave` before it inserts, and it writes nothing if a newer save has claimed the record. The test requires the same record generation on purpose: after a reset there is no newer save that would store this run, so the older one must still insert it. Database calls probably finish without returning to the event loop, which would make this window very small, but the check is cheap and does not rely on that.

The `catch` block in `saveExamHistory` matters too. It restores the whole record, including its id, whenever the generation is unchanged. Suppose an older save fails while encoding after a newer one has already moved the run to row 12. Restoring the old record would bring back id 7, and the next save would find no row 7 and insert a third copy of the run's history, counting the deleted one. I therefore keep the current id across the restore. A failing save never sets the id itself, because that happens only after the write has succeeded, so without overlapping saves the restored record is the same as today.

If the second write throws, the error reaches the caller as any other failure does. The other fields are restored and the id remains the old positive one. A later attempt then goes through the update, the 0 and the insert again, so it can still succeed. An id that is 0 or negative goes straight to the insert unchanged, as it does now. If a newer save takes over, `storeRow` returns id 0, and `keepOutcomes` already returns early for that value, so I only add a comment there.

One neighbouring case stays as it is. If the database gives the deleted run's id to another run, the update does find a row, and its count cannot tell the two runs apart. Detecting that would mean comparing run codes before each update, which needs a lookup that reads more than this write does, so I leave it out of this change.

A test should save a run as paused, delete its row by id, and save it again. It should then find exactly one row, with the answers and a valid id in the run's record. A third save should update that row without adding another. A finishing save after a deletion should also be checked, with the outcomes expected under the new id. The existing case of two ordinary saves in a row should still give one row with the summed `elapsed_sec`.

@@ -11,6 +11,10 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 QCoro::Task<> RunSaver::saveExamHistory(bool finished, qint64 elapsedSeconds)
 {
     InitExam &run = ExamSessionService::instance().record();
@@ -21,11 +25,47 @@
     try {
         co_await writeRecord(finished, elapsedSeconds);
     } catch (...) {
-        if (run.recordGeneration() == generation)
+        if (run.recordGeneration() == generation) {
+            // The id stays: only a save that stored the run sets it, and the row it names is
+            // there whatever becomes of this save.
+            const std::optional<qint64> id = run.examHistory.id;
             run.examHistory = before;
+            run.examHistory.id = id;
+        }
         throw;
     }
 }
+
+namespace {
+
+// Where a save put the run: the id of its row (0 when nothing was written) and whether that
+// row was added by this save.
+struct StoredRow
+{
+    qint64 id = 0;
+    bool isNew = false;
+};
+
+// Updates the record's row, or adds one when the record has none. A row that was deleted while
+// the run was open is replaced by a new one, so that the answers are not lost; when a newer save
+// of the run is under way by then, adding the row is left to it.
+QCoro::Task<StoredRow> storeRow(ExamHistory record, std::function<bool()> newerSave)
+{
+    const qint64 id = record.id.value_or(0);
+    if (id > 0) {
+        const qint64 updated = co_await ExamRepository::instance().insertExamHistory(record);
+        if (updated > 0)
+            co_return StoredRow{id, false};
+        if (newerSave())
+            co_return StoredRow{};
+        qDebug().noquote() << "save run: the run's row is gone; the run is stored in a new one";
+        record.id.reset();
+    }
+    const qint64 added = co_await ExamRepository::instance().insertExamHistory(std::move(record));
+    co_return StoredRow{added, true};
+}
+
+} // namespace
 
 QCoro::Task<> RunSaver::writeRecord(bool finished, qint64 elapsedSeconds)
 {
@@ -57,6 +97,10 @@
 
     const quint64 generation = run.recordGeneration();
     const quint64 claim = run.claimFullExam();
+    // Only a save of the same record counts: after a reset nobody else stores this run.
+    const std::function<bool()> newerSave = [&run, generation, claim] {
+        return run.recordGeneration() == generation && !run.isCurrentFullExamClaim(claim);
+    };
     EncryptUtils::initAes(AppSettings::current().examKey);
     const QString text = co_await AxoHandle::jsonEncodeAXO(run.exam);
     if (run.recordGeneration() != generation || !run.isCurrentFullExamClaim(claim)) {
@@ -69,18 +113,18 @@
     record.elapsed_sec = record.elapsed_sec.value_or(0) + elapsedSeconds;
     record.full_exam_is_saved = 1;
 
-    const bool inserting = !(record.id && *record.id > 0);
-    const qint64 written = co_await ExamRepository::instance().insertExamHistory(record);
-    // Later saves of this run update the row instead of adding another one.
-    if (inserting && written > 0 && run.recordGeneration() == generation)
-        run.examHistory.id = written;
+    const StoredRow stored = co_await storeRow(record, newerSave);
+    // Later saves of this run update the new row instead of adding another one.
+    if (stored.isNew && stored.id > 0 && run.recordGeneration() == generation)
+        run.examHistory.id = stored.id;
     if (finished && run.recordGeneration() == generation)
-        keepOutcomes(inserting ? written : record.id.value_or(0), record, run.exam, result);
+        keepOutcomes(stored.id, record, run.exam, result);
 }
 
 // The run is stored by now; outcomes that cannot be kept are filled in when first needed.
 void RunSaver::keepOutcomes(qint64 id, ExamHistory record, const Exam &exam, const ExamScoringResult &result)
 {
+    // Without a row of this save (a newer save took the run over) there is nothing to keep.
     if (id <= 0)
         return;
     record.id = id;
